The board pack window test opens the page at a single window size per row, so it says nothing about a page that is already on show when the user resizes the window. Extend it so that the pack stays whole when the window goes from 1380x860 to 1100x760, the other way, and there and back, with the Ask dock open at each size. The present checks should hold after every resize, and the window should really have the size asked for. When the page fails to settle, or a line, a paper or a word is cut, the failure should name the sizes the window has had.

The test has one QSize column, and each row gives the window one size before it is shown. Both rows, 1380x860 and 1100x760, therefore describe a window that gets its size once and keeps it while the page loads and is measured. The checks after that are sound, but they are made for one room only.

What users do as well is drag the window's edge while the pack is open. The page then has to lay itself out again: texts that wrap need another height, and a paper that had enough height before may have too little. A stale height after such a change is the kind of fault this test exists to catch, and neither present row can see it, because the window never changes size after the checks begin.

I want the rows to carry a sequence of sizes instead of one. The two present rows become sequences of one size, so they check what they check today. Three more rows go from 1380x860 to 1100x760, from 1100x760 to 1380x860, and from the larger to the smaller and back. Both directions matter, since shrinking tests whether heights grow and widening tests whether the page follows into the larger room.

I considered a second test function for resizing. It would need the same stand-in, the same signed-in user and the same pending company, which means either copying that setup or moving it into a fixture. A sequence per row uses the setup that is there. I also keep to the two sizes the test already trusts. A sweep over the widths in between would make claims about word breaks at sizes where nothing has been established.

The checks have to run once per size, so the part from the resize onwards becomes a function of its own, and the test calls it for each size. That brings in a well-known Qt Test trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without care the loop would go on to the next size after a failure and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after each size and returns when it is true.

The dock needs attention at each size. MainView keeps separate state for a dock opened in a narrow window and one shut in a wide window, so a dock that is open at 1380x860 is not necessarily open after the window has become 1100x760. Calling setAskOpen(true) once before the loop would probably fail the later wait for a visible dock. Calling it after every resize puts each step in the same state as a window opened at that size.

Timing is the subtle part. The wait for a settled page asks that the title and the date are visible and that the editor is at least as high as heightForWidth() wants. On a page already on show, that condition can be true at once, for the room the page had before the resize, and QTRY_VERIFY does not process events when its expression holds the first time. The checks would then measure the old layout, or one half done. A QTest::qWait(0) after the dock is opened lets the posted layout requests run first, and the wait then judges the new room.

I prefer that to putting all the checks into a retried expression. A retried check passes at the first moment when everything happens to fit, which is weaker than settling first and measuring once. The measurements of the title, the date, the papers and the words stay single checks after the wait, as they are now.

The test should also prove that it gives the window the size it claims. If the resize were limited in some way, a row could pass while checking a different room. Comparing shell->size() with the requested size directly after resize() pins that down. AppWindow's minimum is 980 by 640 at most, so both sizes are allowed, and the comparison comes before show(). For the later sizes the window is visible already and show() has nothing to do.

With several sizes in a row, the present messages are too thin. Take a date line that is cut at the second size of the narrowing row. The present form of the message would be the line's text alone, which fits either size. With the new messages the text is followed by " at 1380x860, then 1100x760", so the last size is the one that failed and the ones before it are the way there.

Naming the whole sequence, and not just the current size, matters in the row that goes there and back. Its first and third sizes are both 1380x860. A paper called paper:x that is too low on the first visit gives "paper:x at 1380x860", while on the third step it gives "paper:x at 1380x860, then 1100x760, then 1380x860". The first points to the layout at that size, the second to something left over from the resize.

The wait for a settled page gets such a message too, because a page that never reaches its height after a resize would most likely stop there, and the bare expression would not say where. The last two checks change form only. The count of papers must still be above zero, and the broken word must still be empty, which is the same condition as comparing it with an empty QString. A word that does break is still quoted with its text, now followed by the sizes.

I look the editor up again at each size and do not hold the pointer across resizes. Whether the window keeps the same page object is not something this test should depend on. What still has to be checked by running it is that the page really settles in all three resizing rows. The end state at each size should be the one the two present rows already accept, so I expect it to, and a failure there would be a genuine layout fault.

@@ -1,5 +1,6 @@
 // The board pack page as the program's window shows it, the Ask dock open beside it: what the page says is drawn
-// whole in the room the window leaves it.
+// whole in the room the window leaves it, both in a window opened at a size and in one resized with the pack on
+// show.
 #include "Seed.h"
 #include "ServicesRig.h"
 #include "TestRegistry.h"
@@ -21,6 +22,10 @@
 #include <QTest>
 
 namespace {
+
+// The window sizes the page is checked at.
+constexpr QSize kRoomy{1380, 860};
+constexpr QSize kTight{1100, 760};
 
 QScrollArea* scrollOf(QWidget* widget)
 {
@@ -44,6 +49,15 @@
     return {};
 }
 
+// How a failed check names the window: the sizes it has had, in order, the last being the one it failed at.
+QString sizesHad(const QList<QSize>& sizes)
+{
+    QStringList names;
+    for (const QSize& size : sizes)
+        names << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral(" at ") + names.join(QStringLiteral(", then "));
+}
+
 } // namespace
 
 class PackInWindowTest : public QObject {
@@ -51,15 +65,18 @@
 private Q_SLOTS:
     void packBesideTheDock_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("1380x860") << QSize(1380, 860);
-        QTest::newRow("1100x760") << QSize(1100, 760);
+        // The sizes the window is given one after the other.
+        QTest::addColumn<QList<QSize>>("windows");
+        QTest::newRow("1380x860") << QList<QSize>{kRoomy};
+        QTest::newRow("1100x760") << QList<QSize>{kTight};
+        QTest::newRow("narrowed") << QList<QSize>{kRoomy, kTight};
+        QTest::newRow("widened") << QList<QSize>{kTight, kRoomy};
+        QTest::newRow("narrowed and widened again") << QList<QSize>{kRoomy, kTight, kRoomy};
     }
-    // The title and its date line are drawn in the first screen, each paper keeps the height its lines need, and no
-    // text breaks inside a word.
+    // The page is whole at the size the window opens with, and again after each resize.
     void packBesideTheDock()
     {
-        QFETCH(QSize, window);
+        QFETCH(QList<QSize>, windows);
         // The demo's Ebony Capital: its next meeting's pack is published, its portal on and its meeting linked, so the
         // header has all of its buttons and the agenda's foot all of its own.
         ServicesRig rig;
@@ -77,11 +94,31 @@
         app.setQuitAction([] {});
         AppWindow* shell = app.mainWindow();
         QVERIFY(shell);
+        QList<QSize> had;
+        for (const QSize& window : windows) {
+            had << window;
+            checkPageAt(shell, window, sizesHad(had));
+            // A failed check leaves only the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // With the window at the size `window` and the dock open, the title and its date line are drawn in the first
+    // screen, each paper keeps the height its lines need, and no text breaks inside a word. `at` ends the messages
+    // of the checks that fail.
+    void checkPageAt(AppWindow* shell, const QSize& window, const QString& at)
+    {
         shell->resize(window);
+        QCOMPARE(shell->size(), window);
         shell->show();
         auto* main = shell->findChild<MainView*>();
         QVERIFY(main);
+        // At every size: a wide window and a narrow one each remember the dock for themselves.
         main->setAskOpen(true);
+        // The layouts this posted run first: the waits below may already hold for the room the page had before.
+        QTest::qWait(0);
         BoardPackEditorView* editor = nullptr;
         QTRY_VERIFY((editor = main->findChild<BoardPackEditorView*>()) && editor->editor().pack());
         QTRY_VERIFY(main->dock() && main->dock()->isVisible());
@@ -95,16 +132,17 @@
                 date = text;
         QVERIFY(date);
         // Shown once the layouts have settled.
-        QTRY_VERIFY(title->isVisible() && date->isVisible()
-                    && editor->height() >= editor->heightForWidth(editor->width()));
+        QTRY_VERIFY2(title->isVisible() && date->isVisible()
+                         && editor->height() >= editor->heightForWidth(editor->width()),
+                     qPrintable(QStringLiteral("the page did not settle") + at));
         QVERIFY(!title->text().isEmpty());
         QVERIFY(editor->papersReadyButton());
         const QRect view = scroll->viewport()->rect();
         for (KitText* line : {title, date}) {
             QVERIFY2(line->width() > 0 && line->height() >= line->heightForWidth(line->width()),
-                     qPrintable(line->text()));
+                     qPrintable(line->text() + at));
             const QRect drawn(line->mapTo(scroll->viewport(), QPoint(0, 0)), line->size());
-            QVERIFY2(view.contains(drawn), qPrintable(line->text()));
+            QVERIFY2(view.contains(drawn), qPrintable(line->text() + at));
         }
 
         int papers = 0;
@@ -112,11 +150,12 @@
             if (!paper->isVisibleTo(editor))
                 continue;
             ++papers;
-            QVERIFY2(paper->height() >= paper->heightForWidth(paper->width()), qPrintable(paper->objectName()));
-            QVERIFY2(paper->height() >= paper->minimumSizeHint().height(), qPrintable(paper->objectName()));
+            QVERIFY2(paper->height() >= paper->heightForWidth(paper->width()), qPrintable(paper->objectName() + at));
+            QVERIFY2(paper->height() >= paper->minimumSizeHint().height(), qPrintable(paper->objectName() + at));
         }
-        QVERIFY(papers > 0);
-        QCOMPARE(brokenWord(editor), QString());
+        QVERIFY2(papers > 0, qPrintable(QStringLiteral("no paper shown") + at));
+        const QString broken = brokenWord(editor);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + at));
     }
 };
 
